Destroying a `ChildProcess` can hang long after the child is dead. If the child started another process that inherited its stderr, the destructor waits until that process ends too. A large stdin write has the same problem: when the inherited pipe is full and nobody reads it, the write never returns, and `runProgram` hangs with it even after its kill. One stray grandchild can stall a whole test run. Once the child has ended, teardown and blocked writes should finish within about a second, even if such a process lives on. Stderr collection and writes to a slow but living child must keep working.

The trouble starts with a property of pipes: they belong to whoever holds a descriptor, and not to the child alone. Anything the child starts inherits its stdin, stdout and stderr unless it redirects them. Killing and reaping the child therefore does not close the pipes when another process still has them, and two places here assume that it does.

The first place is the stderr thread. It sits in a blocking `read` on `stderrFd` and leaves its loop only at end of file or on an error other than `EINTR`. The destructor kills the child if needed and then joins that thread without any limit. The existing comment there even says that the reader ends only when the stderr pipe closes, which is exactly the weak point.

The second place is `write`. It calls the blocking `::write` on `stdinFd` and retries on `EINTR`. If the pipe is full and some process other than the child still holds the read end, the call neither makes progress nor fails with `EPIPE`. `runProgram` joins its feeder thread after the wait or the kill, and its comment argues that the child's end closes stdin and releases a blocked write. That holds only when the child is the sole reader.

A concrete case is a child run as `sh -c "sleep 600; true"`, where the shell forks `sleep` and waits for it. If I destroy the object right away, SIGKILL ends the shell and the reaping is quick, but `sleep` still has stderr. Today the join lasts until `sleep` exits, so the destructor takes about 600 seconds. With the new behaviour it gives stderr 1000 ms to close, asks the thread to stop, and the thread notices after at most one 50 ms wait, so teardown takes a little over a second.

The same command with 1 MiB of input shows the stdin side. With the usual Linux pipe capacity of 65536 bytes, 983040 of the 1048576 bytes never fit, because neither `sleep` nor the shell reads them. Today the feeder stays blocked after the shell is killed, and the join stays blocked with it. In the new version the write finds the pipe full, waits in 50 ms slices while the shell lives, and returns false on the first slice without room after the shell has ended. The feeder can then close stdin and finish.

For the stderr thread I need a way to interrupt it. Closing `stderrFd` from the destructor does not wake a `read` that is already blocked, and the descriptor number could be reused under the thread. Detaching the thread is worse, since it works on members of an object that is going away. A wake-up pipe would be the classic answer, but it needs another member in the class, which I want to leave as declared. The existing `stderrClosed` flag can carry the request instead: the thread polls `stderrFd` for up to 50 ms at a time and checks the flag, under `stderrLock`, before each poll.

The price is about twenty wake-ups a second for each child with a quiet stderr. Each one is a lock, a flag test and a `poll`, which is probably lost in the noise for test support code. When bytes do arrive, `poll` returns at once, so the slice adds no delay to collecting stderr. The old comment about when the lock is taken has to change, because the thread now takes it for the flag as well, though still not during the wait or the read.

The other obvious approach is to put the child into its own process group and kill the group. I decide against it because it changes which processes die and how terminal signals reach the child, and some callers signal the child directly through its pid. It also misses any process that moves to a group or session of its own. Bounding our own waits works whatever the descendants do, and it leaves them alone.

I keep a grace period in the destructor rather than stopping the thread at once. A helper that is just finishing often closes stderr within moments, and today the destructor waits for it, so a short wait preserves that order in the common case. The wait uses `stderrClosedSignal`, which the thread already notifies, so when the pipe closes with the child nobody pays the 1000 ms. What changes for a caller is that the destructor can now return while a longer-lived descendant is still running, and a later write by that descendant to stderr fails.

For the write I make the parent's end of stdin non-blocking. The two ends of a pipe are separate open file descriptions, so `O_NONBLOCK` on `stdinFd` does not reach the child's descriptor 0. Should the `fcntl` call fail, the descriptor simply stays blocking as it is now. A full pipe then shows up as `EAGAIN`, and other errors, including `EPIPE`, still return false as before.

A full pipe alone is no reason to give up, because a child may be busy for a long time before it reads. The write therefore gives up only when a whole slice passes without room and the child has ended. If a descendant is still reading, room appears, `poll` reports it and the data keeps flowing. A child that sleeps for two seconds and then reads everything still gets every byte, and `write` returns true.

Asking whether the child has ended needs care, since the feeder thread asks it while the main thread may be inside `wait`. Reading `exitStatus` from there would be a data race, and calling `waitpid` could steal the status. `waitid` with `WNOHANG` and `WNOWAIT` looks without reaping, and `ECHILD` means that the main thread has already collected the child. Both answers count as ended, and the check needs only `childPid`, which stays fixed after construction.

There are a few corner cases to settle. An interrupted `poll` counts as not ready, so the reader just goes round again, and a write does the same while the child lives. A hang-up or error on the descriptor makes `poll` return a positive count, so the following `read` or `write` reports the real condition instead of waiting out the slice. If a descendant writes to stderr without pause, the thread still tests the flag on every round, so it cannot be kept alive by traffic.

A test should run the shell command above through `runProgram` with a short deadline and 1 MiB of input, then check that it returns well before 600 seconds with `timedOut` set. A second one should destroy a `ChildProcess` whose descendant holds stderr and bound the time that takes. To guard the normal path, I would also send a few hundred kilobytes to a child that starts reading late and compare them, and check that a large stderr text arrives complete.

@@ -5,6 +5,11 @@
  * a buffer guarded by a mutex. The exit status is stored when the child is reaped, and later waits
  * and kills go by that stored value. The one-shot runner at the end combines these: it feeds stdin
  * from a second thread, reads stdout, then waits, kills if needed and collects stderr.
+ *
+ * A pipe can outlive the child, because a process that the child started inherits it and may keep
+ * it open. So neither the stderr thread nor a write to stdin blocks without limit: both wait in
+ * short slices. Between slices the thread looks for a request to stop, and the write looks whether
+ * the child has ended.
  */
 #include "test_support/ChildProcess.h"
 
@@ -55,6 +60,32 @@
     return out;
 }
 
+// The longest single wait of the stderr thread and of a write to a full pipe, and so the longest
+// time either takes to notice that it should stop.
+constexpr auto pollSlice = 50ms;
+
+// How long the destructor lets stderr close by itself before it stops the reader.
+constexpr auto stderrGrace = 1000ms;
+
+// True once the descriptor can be used without blocking, which includes a hang-up or an error that
+// the next read or write will report. False at the time-out or when a signal interrupts the wait.
+bool readyWithin (int fd, short events, std::chrono::milliseconds limit)
+{
+    pollfd p { fd, events, 0 };
+    return ::poll (&p, 1, (int) limit.count()) > 0;
+}
+
+// Looks without reaping, so the status stays there for ChildProcess::wait, which may be running on
+// another thread. ECHILD means that the child has been reaped already.
+bool hasEnded (pid_t pid)
+{
+    siginfo_t info {};
+    if (::waitid (P_PID, (id_t) pid, &info, WEXITED | WNOHANG | WNOWAIT) != 0)
+        return errno == ECHILD;
+    // With WNOHANG a child that still runs is a success too, and leaves si_pid at 0.
+    return info.si_pid == pid;
+}
+
 // Never negative, because poll() takes a negative time-out as "wait for ever".
 int remainingMs (std::chrono::steady_clock::time_point deadline)
 {
@@ -113,12 +144,23 @@
     stdinFd = in[1];
     stdoutFd = out[0];
     stderrFd = err[0];
+    // A full pipe then gives EAGAIN, and write() decides how long to go on. The child's end has
+    // flags of its own and still blocks.
+    ::fcntl (stdinFd, F_SETFL, ::fcntl (stdinFd, F_GETFL) | O_NONBLOCK);
     // Draining all the time keeps a talkative child from blocking on a full stderr pipe. The lock
-    // is taken only to append, not during the blocking read.
+    // is taken to test the flag and to append, not while waiting or reading.
     stderrReader = std::thread ([this] {
         char buf[4096];
         for (;;)
         {
+            {
+                // Set from outside only by the destructor, as its request to stop.
+                std::lock_guard<std::mutex> g (stderrLock);
+                if (stderrClosed)
+                    return;
+            }
+            if (! readyWithin (stderrFd, POLLIN, pollSlice))
+                continue;
             const ssize_t n = ::read (stderrFd, buf, sizeof buf);
             if (n > 0)
             {
@@ -136,7 +178,8 @@
 
 ChildProcess::~ChildProcess()
 {
-    // Killing comes before the join below, since the reader ends only when the stderr pipe closes.
+    // Killing comes before the wait for stderr below, since a living child would keep that pipe
+    // open and use up the whole grace time.
     if (! exitStatus && childPid > 0)
     {
         kill (SIGKILL);
@@ -145,6 +188,13 @@
     closeStdin();
     if (stdoutFd >= 0)
         ::close (stdoutFd);
+    // Normally the pipe closes with the child and this returns at once. A process that the child
+    // started may hold it open much longer, so after the grace time the reader is told to stop.
+    {
+        std::unique_lock<std::mutex> g (stderrLock);
+        stderrClosedSignal.wait_for (g, stderrGrace, [this] { return stderrClosed; });
+        stderrClosed = true;
+    }
     // The reader still uses stderrFd, so it is joined before the descriptor is closed.
     if (stderrReader.joinable())
         stderrReader.join();
@@ -163,7 +213,14 @@
         {
             if (errno == EINTR)
                 continue;
-            return false;
+            if (errno != EAGAIN)
+                return false;
+            // The pipe is full. A living child may take its time before it reads, so only its end
+            // stops the write; a process that it started can hold the pipe open without reading,
+            // and then EPIPE never comes.
+            if (! readyWithin (stdinFd, POLLOUT, pollSlice) && hasEnded (childPid))
+                return false;
+            continue;
         }
         // A pipe may take only part: if 60 of 100 bytes went, the next round sends the other 40.
         bytes.remove_prefix ((size_t) n);
@@ -299,8 +356,8 @@
         child.kill (SIGKILL);
         status = child.wait (10s);
     }
-    // Joined only after the wait or kill: the child's end closes its stdin, which releases a
-    // blocked write.
+    // Joined only after the wait or kill: once the child has ended, a blocked write fails with
+    // EPIPE, or gives up by itself when a process that the child started still holds the pipe.
     feeder.join();
     // After a time-out exitCode stays -1 even if the child exited normally just before the kill.
     if (status && *status >= 0 && ! result.timedOut)
